The lost-file tests say little about sound and about image sequences. When a lost movie is put back, they count its pictures but ignore its sound, and no file holding sound alone is ever lost. For sequences, a lost picture is tested only with the default way of filling a hole, and the missing file never comes back. Please cover these cases: the sound of a movie that returned, a file of sound under every kind of loss, and a sequence picture that vanishes, becomes empty or turns into a folder, held or black, then returns.

The session test for movies ends by putting the copy back and decoding everything again. The present check there is that `DecodeAll(instance).Starts().size()` equals 100. `Starts()` covers only the pictures, so the number of decoded samples is never looked at. A session that returned all 100 pictures and half of the sound, or none of it, would pass. The `Decoded` record already offers `SampleFrames()`, so the missing half of the check is cheap to add.

The expected sample count needs a source. I could write down 4 s times 48000 Hz, but that rests on the generator and the container agreeing to the last sample. It is safer to decode the untouched original in a session of its own and compare against that. The two numbers then come from the same decoder and the same bytes, and any difference means that the loss left something behind in the session.

For that I add a small fixture helper, `SampleFramesIn`, which probes a path, initializes a `MediaInstance` and returns the sample frames of the whole file. It keeps the probed description in a local variable, because `Initialize` takes a weak pointer and does not keep the description alive. It runs once per original, before the loop over the losses, so the movie test decodes each file only one extra time.

A file with sound alone deserves a test of its own and not another name in the movie loop. The movie loop expects 100 pictures, which would need an exception for sound. A separate test can also make a stronger statement: it adds the sample frames decoded before the loss to those decoded after it, and compares the sum with the whole file.

The size of that file matters. FFmpeg may buffer a fair number of packets while it opens a WAV file and checks what the PCM data really is, and a short file could sit in memory almost completely before the loss. I therefore use 30 s of 48000 Hz stereo with 16-bit samples. That is 5760000 bytes of samples, or 1440000 sample frames, which should be well beyond any such read-ahead.

With `Loss::ShrinksToAThird`, about 1920000 bytes remain, so at most about 480000 of the 1440000 sample frames can still be read from the file, plus anything already buffered past the cut. With `Loss::ShrinksToNothing`, only what was read before the cut remains. In both cases the sum must be strictly below the full count. This also proves that the loss really reached the decoder and that the test is not passing on buffered data.

For `Loss::Vanishes` and `Loss::BecomesAFolder` I do not demand a smaller sum. On a POSIX system a removed file stays readable through a descriptor that is already open, so the session may rightly deliver everything. What holds for every loss is that the sum does not exceed the full count, which would catch packets decoded twice. That upper bound is checked for all four losses.

Once the copy is back, the sound session has to deliver exactly the full count and log nothing. The order is important here: the input is closed first, then the file is restored, and only then is the captured log emptied. Messages caused by the loss itself are expected and must not count against the second reading.

The sequence test has a different gap. It makes ten pictures and loses some of them, but it leaves `sequenceHoles` at its default, `SequenceHoles::Hold`. `SequenceHoles::Black` promises a black picture as large as the one before it, for a missing file as well as for one that cannot be read. Nothing in this test asks for that, and it ends without restoring a file.

The new sequence test loses only picture 8, which keeps the expectations exact. With `Hold`, a seek to 320000 must show picture 7, which starts at 280000 and has the value 56. With `Black`, the same seek must show a picture that starts at 320000 and has the value 0. Both must be 16 x 8 pixels. A zero cache budget keeps only four pictures, so picture 8 is probably not decoded before its file is lost; the existing sequence test depends on the same thing.

I leave `Loss::ShrinksToAThird` out of the sequence test on purpose. A PPM file cut in the middle still has a valid header and some rows, and whether the decoder refuses it or shows the rest may depend on the FFmpeg version. An empty file, a missing file and a folder contain no image at all, so the documented behaviour for a hole applies to them without doubt. A comment in the test states this reason.

Afterwards the file is written again and the sequence is opened anew. A seek to 320000 must then give picture 8 itself, with its start at 320000 and its value 64, in both modes. The status must also carry no error, since `error` describes the source that is open now. Under `Hold`, a remembered hole would give 56 at 280000, and under `Black` it would give 0, so either mistake is visible.

Writing the pictures is now needed in three spots, so it moves into a fixture helper, `WritePicture`. It first removes a folder that may occupy the path, because `Loss::BecomesAFolder` leaves one there and a file cannot be opened for writing over it. An existing file needs no removal, since opening with `QIODevice::WriteOnly` truncates it. The open check becomes an `EXPECT_TRUE`, because the helper runs outside the test body. It still fails the test, as the checks in `Lose` do.

The existing sequence test keeps its expectations and only uses the helper to write its ten files. The introduction of the file speaks of a single last test for sequences, which would no longer be true, so I correct it. No production code has to change, since the new checks follow from the documented behaviour of `MediaInstance`, `PlaybackEngine` and `SequenceHoles`.

@@ -3,7 +3,8 @@
  * deletes it, truncates it or replaces it with a folder. It checks that a decoding session and a
  * playback engine carry on, report the loss, and read the file normally once the copy is put back.
  * The fixture's Copy and Lose helpers are shared by the tests and reuse one path for each loss in
- * turn. The last test removes and truncates frames of a numbered PPM sequence during playback.
+ * turn; a file of sound goes through all of them too. The last two tests lose pictures of a
+ * numbered PPM sequence; the second of them also asks for black in the hole and puts the file back.
  */
 #include "tests/playback/VirtualTime.h"
 #include "tests/support/LogCapture.h"
@@ -44,6 +45,12 @@
     // A raw H.264 stream with no container and no audio.
     return MakeMedia("large.264", Picture("320x240", 25, 4) + QStringList{"-c:v", "libx264", "-preset", "ultrafast",
                                                                           "-g", "10", "-threads", "1"});
+}
+
+// 30 s of sound alone, 5.76 MB: far more than FFmpeg buffers while it opens the file.
+QString LargeSound()
+{
+    return MakeMedia("large.wav", Tone(48000, 2, 30) + QStringList{"-c:a", "pcm_s16le"});
 }
 
 enum class Loss { Vanishes, ShrinksToAThird, ShrinksToNothing, BecomesAFolder };
@@ -80,6 +87,26 @@
         }
     }
 
+    // Samples per channel of the whole file, decoded by a session of its own.
+    static long long SampleFramesIn(QString const& path)
+    {
+        auto const info = Probed(path);
+        MediaInstance instance;
+        EXPECT_TRUE(instance.Initialize(info, 0));
+        return DecodeAll(instance).SampleFrames();
+    }
+
+    // Writes take.000.ppm and so on, each a 16 x 8 gray picture of value number * 8.
+    void WritePicture(int number)
+    {
+        QString const path = folder.filePath(QString::asprintf("take.%03d.ppm", number));
+        QDir(path).removeRecursively(); // a folder left by BecomesAFolder
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("P6\n16 8\n255\n");
+        file.write(QByteArray(16 * 8 * 3, static_cast<char>(number * 8)));
+    }
+
     OutputChannels const channels{2};
     QTemporaryDir const folder;
 };
@@ -90,6 +117,7 @@
 {
     for (char const* name : {"large.mkv", "large.avi", "large.mov"}) {
         QString const original = LargeMovie(name);
+        long long const sampleFrames = SampleFramesIn(original);
         for (Loss const loss : losses) {
             SCOPED_TRACE(std::string(name) + ", loss " + std::to_string(static_cast<int>(loss)));
             QString const path = Copy(original);
@@ -130,11 +158,44 @@
             instance.CloseInput();
             Copy(original);
             log.Take();
-            // With the copy back, all 100 pictures of the 4-second movie must be read with no log
-            // lines.
-            EXPECT_EQ(DecodeAll(instance).Starts().size(), 100U);
+            // With the copy back, all 100 pictures of the 4-second movie and all of its sound must
+            // be read with no log lines.
+            Decoded const back = DecodeAll(instance);
+            EXPECT_EQ(back.Starts().size(), 100U);
+            EXPECT_EQ(back.SampleFrames(), sampleFrames);
             EXPECT_TRUE(log.Lines().empty());
         }
+    }
+}
+
+TEST_F(LostFilesTest, ASessionOnAFileOfSoundComesToAnEndAndReadsAllOfItAgain)
+{
+    QString const original = LargeSound();
+    long long const sampleFrames = SampleFramesIn(original);
+    for (Loss const loss : losses) {
+        SCOPED_TRACE("loss " + std::to_string(static_cast<int>(loss)));
+        QString const path = Copy(original);
+        auto const info = Probed(path);
+        MediaInstance instance;
+        ASSERT_TRUE(instance.Initialize(info, 0));
+        Decoded early;
+        for (int i = 0; i < 10 && instance.HasPacket(); ++i)
+            instance.DecodeOnePacket(early.sounds, early.pictures, -1);
+        EXPECT_GT(early.SampleFrames(), 0);
+        Lose(path, loss);
+        LogCapture log;
+        long long const heard = early.SampleFrames() + DecodeAll(instance).SampleFrames();
+        // A removed file may stay readable to whoever has it open, so all of it may still come,
+        // but nothing twice. What was cut off cannot come.
+        EXPECT_LE(heard, sampleFrames);
+        if (loss == Loss::ShrinksToAThird || loss == Loss::ShrinksToNothing) {
+            EXPECT_LT(heard, sampleFrames);
+        }
+        instance.CloseInput();
+        Copy(original);
+        log.Take();
+        EXPECT_EQ(DecodeAll(instance).SampleFrames(), sampleFrames);
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
@@ -183,13 +244,8 @@
 TEST_F(LostFilesTest, ASequenceShowsThePictureBeforeTheOneThatVanished)
 {
     LogCapture const log;
-    for (int number = 0; number < 10; ++number) {
-        // take.000 to take.009, each a 16 x 8 gray picture of value number * 8.
-        QFile file(folder.filePath(QString::asprintf("take.%03d.ppm", number)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("P6\n16 8\n255\n");
-        file.write(QByteArray(16 * 8 * 3, static_cast<char>(number * 8)));
-    }
+    for (int number = 0; number < 10; ++number)
+        WritePicture(number);
     PlaybackOptions options;
     options.sequenceRate = 25.0;
     options.cacheBudget = 0; // four pictures
@@ -207,3 +263,45 @@
     EXPECT_EQ(engine.GetPicture()->data[0], 48);
     EXPECT_TRUE(engine.GetStatus().error.contains("cannot be read as an image"));
 }
+
+TEST_F(LostFilesTest, ASequenceFillsAHoleAsAskedAndShowsThePictureThatIsBack)
+{
+    LogCapture const log;
+    QString const pattern = folder.filePath("take.%03d.ppm");
+    for (SequenceHoles const holes : {SequenceHoles::Hold, SequenceHoles::Black}) {
+        // Without ShrinksToAThird: a decoder may show what is left of a picture that was cut.
+        for (Loss const loss : {Loss::Vanishes, Loss::ShrinksToNothing, Loss::BecomesAFolder}) {
+            bool const holds = holes == SequenceHoles::Hold;
+            SCOPED_TRACE((holds ? "hold, loss " : "black, loss ") + std::to_string(static_cast<int>(loss)));
+            for (int number = 0; number < 10; ++number)
+                WritePicture(number);
+            PlaybackOptions options;
+            options.sequenceRate = 25.0;
+            options.sequenceHoles = holes;
+            options.cacheBudget = 0; // four pictures, so that picture 8 is not decoded yet
+            PlaybackEngine engine(options, std::make_shared<VirtualTime>());
+            engine.Open(pattern);
+            ASSERT_TRUE(engine.WaitUntilReady(patience));
+            Lose(folder.filePath("take.008.ppm"), loss);
+            engine.Seek(8 * 40000);
+            ASSERT_TRUE(engine.WaitUntilReady(patience));
+            auto const filled = engine.GetPicture();
+            ASSERT_TRUE(filled);
+            // Either picture 7, which stays on show, or a black one in the place of picture 8.
+            EXPECT_EQ(filled->startTime, (holds ? 7 : 8) * 40000);
+            EXPECT_EQ(filled->data[0], holds ? 7 * 8 : 0);
+            EXPECT_EQ(filled->width, 16);
+            EXPECT_EQ(filled->height, 8);
+
+            WritePicture(8);
+            engine.Open(pattern);
+            engine.Seek(8 * 40000);
+            ASSERT_TRUE(engine.WaitUntilReady(patience));
+            auto const back = engine.GetPicture();
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->startTime, 8 * 40000);
+            EXPECT_EQ(back->data[0], 8 * 8);
+            EXPECT_TRUE(engine.GetStatus().error.isEmpty());
+        }
+    }
+}
